The remote rows tests leave part of the list's behaviour unchecked. A row without a known record is supposed to sort as if its name and password were empty, but the sample data gives the same order when the displayed text is used as the key. Nothing covers taking a row out, clearing the list, setting a row's name or password directly, reading a cell by column kind, or the column sets with one optional column hidden. Please cover these cases and choose data that tells the two sort keys apart, so that a regression there is caught.

The sort test promises in its name that rows without records compare as empty, and its data does not prove that. The known names are "beta", "alpha" and "beta", and the fourth row shows a default name that starts with a capital V. In byte order a capital V comes before every lower-case letter. The default name therefore lands in front of "alpha" whether the key is the empty string or the text on display.

With the flag set, the present expectation is the default name, "alpha", "beta", "beta". An empty key gives that order because the empty string is lowest. The displayed text gives it too, because 'V' is 0x56 and 'a' is 0x61. If the sort started using the displayed name by mistake, this check would still pass, and so would its counterpart with the flag clear.

Renaming "alpha" to "Alpha" is enough to separate the two keys. 'A' is 0x41, so it sits above the empty string and below the capital V. With an empty key the rising order is the default name, "Alpha", "beta", "beta", as the new line expects. With the displayed text as the key it would be "Alpha", the default name, "beta", "beta", and the check would fail. The falling order separates the keys in the same way.

Next to those orders I also want to ask `rowSortText` directly for the key of the row without a record, once for the name and once for the password. The header documents both as empty without a record. If the order ever breaks, these two checks show whether the key or the comparison is at fault.

The test with hidden columns has a related weakness. It has two devices, both with records, and passwords "zzzz" and "aaaa", so a missing password never takes part in that sort. Adding a third device without a record is not sufficient. Its row shows `kNoPasswordText`, which starts with '-', and '-' also sorts below any letter, so the displayed text would again give the same order as the empty key.

For that reason the lower password becomes "#aaa". '#' is 0x23 and '-' is 0x2D, so the displayed text would put "#aaa" first, while the empty key puts the row without a record first. The new expectation is `kNoPasswordText`, "#aaa", "zzzz". Today the test looks at the password of the first row only, whereas comparing the whole column also fixes the places of the other two rows.

The same test sorts by column 17 to show that an index out of range means the name. There I use "One" and "Two", which both lie below a default name with a capital V. The expected MAC order is the device ending in 04, then 02, then 03. Sorting by the displayed names would put 04 last. The rate text is now checked for being empty on each row instead of on the first one, so nothing that was verified before is lost.

The other half of the work concerns operations that change the rows outside a refresh. The main page controller has a function that takes a device's row out at once when another page deletes its record, and another that shows a stored password without waiting for the next refresh. `RemoveRowByMac`, `setRowName` and `setRowPassword` probably serve those paths, so they deserve direct cases.

For removal I use three devices sorted by MAC with the flag set. Removing the middle one must return true and leave the rows ending in 02 and 04 in that order. A second removal of the same MAC must return false, and so must the all-zero MAC, because `FindRowByMac` is documented to return -1 for it. The size stays at 2 after both refusals.

Removing a row should not touch the device table, and that is easy to get wrong. The test therefore checks that `FindRemote` still returns the entry, and then that a refresh lists all three devices again. After `clear` the list has size 0, and a refresh fills it once more. I let that last refresh sort with the flag clear, so that the falling MAC order is checked as well. I do not assert the rate text after the refill, because this case is about which rows come back.

For the direct setters I name two devices "Kitchen" and "Office", sort by name, and set the first row's name to "Zebra" and the second row's password to "third". The names must then read "Zebra", "Office" and the passwords "first", "third", which shows that each setter changes its own row and its own column. Both setters must refuse row -1 and the row equal to `size()`, the two indices right next to the valid range, and the column comparison afterwards shows that the refused calls changed nothing.

These setters change what the row shows, while the sort key is documented as coming from the known record. So the key for the renamed row is still "Kitchen", and sorting by name again with the flag set leaves "Zebra" ahead of "Office". A sort by displayed text would swap them. The order may look surprising, but it is the rule the header states. The same case reads every column of one row through `text`, which shows that each kind maps to its own field, and it takes the quality expectation from `qualityText` so as not to assume a wording.

The last case compares the result of `ColumnSet::fromPreferences` for all four combinations of the two flags with the full list of kinds. The hidden-columns test covers both optional columns being absent, but a mistake that appears when just one of them is hidden would pass it. For each set I also check that `kindAt` and `indexOf` are inverse to each other, that an absent kind gives -1, and that the indices just outside the range give the name column.

Several of these cases need a record with a name and a password, which at present takes one call to append the record and another to look it up by a hard-coded number. A small fixture helper that uses the index returned by `appendKnownDevice` makes this one line, and the existing cases that set a password can use it too. I considered a second fixture for the row operations, but the present one already provides the table, `see`, `row` and `column`, so a second one would duplicate the setup. The opening comment of the test source has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The remote rows against the device table: refresh, the rows of vanished entries, the row
-// cap, and a sort that is a strict weak order with or without known records.
+// cap, rows removed and texts set between refreshes, the columns present, and a sort that is
+// a strict weak order with or without known records.
 #include "ui/presentation/remote_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     api::recordRate(e->rateStats, rate, 0, 0);
     return *e;
   }
+  // A known record for `m` with a name and a password.
+  void know(const MacAddress& m, const std::string& name, const std::string& password) {
+    persistence::knownAt(persistence::appendKnownDevice(m, name))->password = password;
+  }
   const RemoteRow& row(const MacAddress& m) {
     return rows.rows()[static_cast<std::size_t>(rows.FindRowByMac(m))];
   }
@@ -38,8 +43,7 @@
 };
 
 TEST_F(RemoteRowsTest, RowsFollowEntriesAndRecordsAndGoWithThem) {
-  persistence::appendKnownDevice(mac(2), "Kitchen");
-  persistence::knownAt(1)->password = "Not ABCD";
+  know(mac(2), "Kitchen", "Not ABCD");
   see(mac(2), 100);
   see(mac(3), 0);
   rows.RefreshRemoteRows({1, false});
@@ -77,6 +81,60 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.rows()[0].macText, "00:B0:52:20:00:04");
   EXPECT_EQ(rows.rows()[0].remoteIndex, 1);
+}
+
+TEST_F(RemoteRowsTest, ARemovedRowLeavesTheOthersAndARefreshBringsItBack) {
+  for (std::uint8_t i = 2; i < 5; ++i) see(mac(i), 10.0 * i);
+  rows.RefreshRemoteRows({1, true});
+  EXPECT_TRUE(rows.RemoveRowByMac(mac(3)));
+  EXPECT_EQ(column(&RemoteRow::macText),
+            (std::vector<std::string>{"00:B0:52:20:00:02", "00:B0:52:20:00:04"}));
+  // Neither a device without a row nor the all-zero MAC takes another row away.
+  EXPECT_FALSE(rows.RemoveRowByMac(mac(3)));
+  EXPECT_FALSE(rows.RemoveRowByMac(kNoMac));
+  EXPECT_EQ(rows.size(), 2);
+  // Only the row went: the table still has the entry, so a refresh lists it again.
+  EXPECT_NE(api::FindRemote(mac(3)), nullptr);
+  rows.RefreshRemoteRows({1, true});
+  EXPECT_EQ(column(&RemoteRow::macText),
+            (std::vector<std::string>{"00:B0:52:20:00:02", "00:B0:52:20:00:03",
+                                      "00:B0:52:20:00:04"}));
+  rows.clear();
+  EXPECT_EQ(rows.size(), 0);
+  EXPECT_EQ(rows.FindRowByMac(mac(2)), -1);
+  rows.RefreshRemoteRows({1, false});
+  EXPECT_EQ(column(&RemoteRow::macText),
+            (std::vector<std::string>{"00:B0:52:20:00:04", "00:B0:52:20:00:03",
+                                      "00:B0:52:20:00:02"}));
+}
+
+TEST_F(RemoteRowsTest, SetTextsShowInTheirRowWhileTheSortGoesByTheRecords) {
+  know(mac(2), "Kitchen", "first");
+  know(mac(3), "Office", "second");
+  see(mac(2), 50);
+  see(mac(3), 60);
+  rows.RefreshRemoteRows({0, true});
+  EXPECT_TRUE(rows.setRowName(0, "Zebra"));
+  EXPECT_TRUE(rows.setRowPassword(1, "third"));
+  for (int outside : {-1, rows.size()}) {
+    EXPECT_FALSE(rows.setRowName(outside, "nobody")) << outside;
+    EXPECT_FALSE(rows.setRowPassword(outside, "nothing")) << outside;
+  }
+  EXPECT_EQ(column(&RemoteRow::name), (std::vector<std::string>{"Zebra", "Office"}));
+  EXPECT_EQ(column(&RemoteRow::password), (std::vector<std::string>{"first", "third"}));
+
+  const RemoteRow& renamed = row(mac(2));
+  EXPECT_EQ(renamed.text(ColumnKind::Name), "Zebra");
+  EXPECT_EQ(renamed.text(ColumnKind::Mac), "00:B0:52:20:00:02");
+  EXPECT_EQ(renamed.text(ColumnKind::Rate), "50.00");
+  EXPECT_EQ(renamed.text(ColumnKind::Quality), renamed.qualityText);
+  EXPECT_EQ(renamed.text(ColumnKind::Password), "first");
+
+  // The records keep the old texts, and those are the sort keys.
+  EXPECT_EQ(rowSortText(renamed, ColumnKind::Name, 1), "Kitchen");
+  EXPECT_EQ(rowSortText(row(mac(3)), ColumnKind::Password, 1), "second");
+  rows.sortBy({0, true});
+  EXPECT_EQ(column(&RemoteRow::name), (std::vector<std::string>{"Zebra", "Office"}));
 }
 
 TEST_F(RemoteRowsTest, NeverMoreThanThirtyTwoRows) {
@@ -97,7 +155,7 @@
 
 TEST_F(RemoteRowsTest, SortIsAStrictWeakOrderRowsWithoutRecordsCompareEmptyAndClicksToggle) {
   persistence::appendKnownDevice(mac(2), "beta");
-  persistence::appendKnownDevice(mac(3), "alpha");
+  persistence::appendKnownDevice(mac(3), "Alpha");  // above "", below a default name
   persistence::appendKnownDevice(mac(4), "beta");  // two records named alike
   see(mac(2), 50);
   see(mac(3), 50);
@@ -108,12 +166,15 @@
   for (int run = 0; run < 3; ++run) {
     rows.sortBy({0, true});
     EXPECT_EQ(column(&RemoteRow::name),
-              (std::vector<std::string>{"Velmora Device 4", "alpha", "beta", "beta"}));
+              (std::vector<std::string>{"Velmora Device 4", "Alpha", "beta", "beta"}));
     EXPECT_EQ(rows.rows()[2].macText, "00:B0:52:20:00:02");
   }
   rows.sortBy({0, false});
   EXPECT_EQ(column(&RemoteRow::name),
-            (std::vector<std::string>{"beta", "beta", "alpha", "Velmora Device 4"}));
+            (std::vector<std::string>{"beta", "beta", "Alpha", "Velmora Device 4"}));
+  // The row without a record shows texts, but its keys are empty.
+  EXPECT_TRUE(rowSortText(row(mac(5)), ColumnKind::Name, 1).empty());
+  EXPECT_TRUE(rowSortText(row(mac(5)), ColumnKind::Password, 1).empty());
   EXPECT_EQ(rows.rows()[0].macText, "00:B0:52:20:00:02");
   rows.sortBy({2, false});
   EXPECT_EQ(column(&RemoteRow::rateText),
@@ -147,17 +208,44 @@
   rows = RemoteRows{ColumnSet::fromPreferences(false, false), 1};
   EXPECT_EQ(rows.columns().kindAt(2), ColumnKind::Password);
   EXPECT_EQ(rows.columns().indexOf(ColumnKind::Rate), -1);
-  persistence::appendKnownDevice(mac(2), "one");
-  persistence::knownAt(1)->password = "zzzz";
-  persistence::appendKnownDevice(mac(3), "two");
-  persistence::knownAt(2)->password = "aaaa";
+  // '#' ranks below the text shown for no password, both names below a default name.
+  know(mac(2), "One", "zzzz");
+  know(mac(3), "Two", "#aaa");
   see(mac(2), 50);
   see(mac(3), 60);
+  see(mac(4), 70);  // no record
   rows.RefreshRemoteRows({2, true});  // index 2 is the Password column here
-  EXPECT_EQ(rows.rows()[0].password, "aaaa");
-  EXPECT_EQ(rows.rows()[0].rateText, "");
+  EXPECT_EQ(column(&RemoteRow::password),
+            (std::vector<std::string>{kNoPasswordText, "#aaa", "zzzz"}));
+  for (const RemoteRow& r : rows.rows()) EXPECT_EQ(r.rateText, "") << r.macText;
   rows.sortBy({17, true});  // out of range: by name
-  EXPECT_EQ(rows.rows()[0].name, "one");
+  EXPECT_EQ(column(&RemoteRow::macText),
+            (std::vector<std::string>{"00:B0:52:20:00:04", "00:B0:52:20:00:02",
+                                      "00:B0:52:20:00:03"}));
+  EXPECT_EQ(rows.rows()[1].name, "One");
+}
+
+TEST_F(RemoteRowsTest, EachColumnSetKeepsTheOrderOfItsKinds) {
+  using Kind = ColumnKind;
+  struct Case {
+    bool rate, quality;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Case> cases{
+      {true, true, {Kind::Name, Kind::Mac, Kind::Rate, Kind::Quality, Kind::Password}},
+      {true, false, {Kind::Name, Kind::Mac, Kind::Rate, Kind::Password}},
+      {false, true, {Kind::Name, Kind::Mac, Kind::Quality, Kind::Password}},
+      {false, false, {Kind::Name, Kind::Mac, Kind::Password}},
+  };
+  for (const Case& c : cases) {
+    const ColumnSet set = ColumnSet::fromPreferences(c.rate, c.quality);
+    EXPECT_EQ(set.kinds, c.kinds);
+    for (int i = 0; i < set.count(); ++i) EXPECT_EQ(set.indexOf(set.kindAt(i)), i);
+    EXPECT_EQ(set.indexOf(Kind::Rate) != -1, c.rate);
+    EXPECT_EQ(set.indexOf(Kind::Quality) != -1, c.quality);
+    EXPECT_EQ(set.kindAt(-1), Kind::Name);
+    EXPECT_EQ(set.kindAt(set.count()), Kind::Name);
+  }
 }
 
 }  // namespace
